A write that has returned successfully can still be lost, or leave an empty file behind, when the power fails. On Windows the contents are handed to the system but not forced to disk before the target is replaced. Elsewhere nothing makes the replacement itself durable, and on macOS the contents may stop in the drive's cache. Contents should be on disk before the replacement, and the replacement should be made durable as far as the file system allows. A failed write on Windows should also carry the system's own error code and category, instead of a fixed or mislabelled one.

The point of writing to a temporary file and renaming it is that a crash leaves either the old contents or the new ones. That holds only if the contents are on the disk before the rename is. The two `TemporaryFile` classes differ on this, and each of them has a gap.

On Windows, `commit` calls `std::fflush` and then `std::fclose`. `fflush` moves data from the C library's buffer to the operating system, and no further. `MoveFileExW` is called with `MOVEFILE_WRITE_THROUGH`, which concerns the move and not the earlier writes to the file. A power loss shortly after `commit` can therefore leave the target's name on a file whose data never arrived, which is the outcome the POSIX `commit` guards against in its comment.

On POSIX, the contents are synced with `::fsync` before `::rename`, so that order is right. What is missing is the rename itself. The new name is an entry in the directory, and syncing the file does not promise that this entry is on the disk. After `commit` returns, a power loss can bring the old target back. The file is not damaged, but the caller has been told that the write is done. This matters for callers that stream large results, such as the model converter and the CUDA installer, because they probably go on to treat the result as present.

macOS has one more catch: `fsync` there hands the data to the drive but does not ask the drive to empty its own cache. The system offers `F_FULLFSYNC` through `fcntl` for that. Some file systems do not support it, so a failed `F_FULLFSYNC` has to fall back to plain `fsync` instead of failing the write. I put this into one helper, `flush_to_disk`, which serves both the file and the directory. On systems that do not define `F_FULLFSYNC` the helper is exactly the present `::fsync(fd) == 0`.

For the directory I add `sync_directory`, which opens the target's parent, flushes it and closes it. A target given as a bare name such as `config.json` has an empty `parent_path()`, and opening an empty path fails, so that case uses `.` instead. For `/data/model.bin` the directory opened is `/data`. Under the present lines neither case touches the directory after the rename.

The harder question is what to do when the directory cannot be opened or synced. The header promises that an exception means that the target is left as it was. By this point the rename has succeeded and the target is new, so throwing would tell the caller something false. A directory can also be writable without being readable, and some file systems refuse to sync a directory. Today's writes succeed in those places and should go on doing so. The directory sync is therefore best effort, and its comment says why. It also runs after `kept_` is set, so that the destructor already knows that there is nothing to remove.

For Windows, the smallest fix is to keep the `FILE*` and call `_commit` on its descriptor. I prefer to hold a Win32 `HANDLE` directly, because the error reporting has the same root. The class mixes `errno` from the C library with `MoveFileExW`, whose failure is always reported as `EACCES`, whatever the real reason. With `CreateFileW`, `WriteFile`, `FlushFileBuffers` and `MoveFileExW`, each failure comes from `GetLastError`, and a single helper turns it into a `std::error_code` in the system category.

Take a target that another program holds open without sharing it, so that the move fails with a sharing violation, Win32 error 32. The present lines throw a `std::system_error` with `EACCES` in the generic category, which reads as a permission problem. The new lines throw one with value 32 in the system category, and its message says that the file is in use by another process. The prefix, `cannot replace` and the target's path, stays as it is.

Reading a symbolic link has a related fault. `read_symlink` fills in a full `error_code`, but only `error.value()` is passed on, and `fail` then puts that number into the generic category. On Windows an access denied is Win32 error 5, while 5 in the generic category is `EIO`, so the caller sees an input/output error. If `fail` takes the `error_code` whole, number and category stay together. I keep the `int` form of `fail` as an overload that builds a generic code, so callers that pass `errno` get the same exception as before.

`WriteFile` takes a 32-bit length, while a `string_view` may be longer than that. The new `write` therefore sends parts of at most 1 GiB: a piece of 3 GiB goes out in three calls, and a piece of 10 bytes in one. An empty piece makes no call at all, which suits the final write of an empty buffer. A call that reports success but writes zero bytes should not happen for a disk file. It would keep the loop running forever, though, so I report it as `EIO`.

Opening needs some care too. `_wfopen` with `wb` truncates a file that already has the name. Switching to `CREATE_NEW` would look closer to the POSIX `O_EXCL`, but it would make a write fail where it succeeds today, when a crashed process has left a temporary file and its process number is used again. `CREATE_ALWAYS` keeps the present result. I also keep reading and writing shared, as `_wfopen` does, so a program that looks at the file meanwhile is treated as before.

The order inside the Windows `commit` stays what it was: flush, save the error, close, clear the handle, then move. The error must be saved before `CloseHandle`, which may overwrite it. A failed close is now reported too, as on POSIX, where the present code ignores the result of `fclose`. The handle is set to `INVALID_HANDLE_VALUE` before anything can throw, so the destructor does not close it twice, and it still deletes the temporary file when `kept_` is false.

The visible changes for callers are small. On Windows the exception type remains `std::system_error`, but its code is now a Win32 number in the system category. Code that compares against `std::errc` should still work, because that category maps common Win32 errors to the portable conditions. Code that compares raw numbers would not, and whether any caller does so still has to be checked. Flushing also costs time: each write on Windows now waits for the disk, and a POSIX write waits for one more sync.

A unit test cannot cut the power, so durability itself has to rest on review. Tests can pin down what surrounds it. A write to a bare file name in the working directory should succeed, and so should one into a directory that is writable but not readable. On Windows, replacing a target that is held open without sharing should throw with the system category, leave the old contents and leave no temporary file behind. An empty write should still produce an empty file.

@@ -3,6 +3,8 @@
  * hands its contents to `write_streamed`, which resolves links first, then gathers the pieces in a
  * buffer, writes them through TemporaryFile and commits last. Until the commit succeeds the target
  * is untouched, and an exception on the way removes the temporary file through its destructor.
+ * The commit flushes the contents to disk before the rename and then, as far as the file system
+ * allows, the rename itself, so that a write that has returned also survives a power loss.
  */
 #include "core/base/atomic_file.h"
 
@@ -13,7 +15,6 @@
 
 #if defined(_WIN32)
 #include <windows.h>
-#include <cstdio>
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,8 +38,13 @@
   return path.parent_path() / name;
 }
 
+[[noreturn]] void fail(const std::string& what, const std::filesystem::path& path, const std::error_code& error) {
+  throw std::system_error(error, what + " " + path.string());
+}
+
+// For errors given as an errno value.
 [[noreturn]] void fail(const std::string& what, const std::filesystem::path& path, int error) {
-  throw std::system_error(error, std::generic_category(), what + " " + path.string());
+  fail(what, path, std::error_code(error, std::generic_category()));
 }
 
 // The file a write replaces: the end of the chain of symbolic links that starts at `path`,
@@ -55,7 +61,8 @@
       return usable ? current : path;
     }
     const std::filesystem::path target = std::filesystem::read_symlink(current, error);
-    if (error) fail("cannot read the link", current, error.value());
+    // Passed on whole, since the number means something only together with its category.
+    if (error) fail("cannot read the link", current, error);
     // A relative target counts from the directory of the link that holds it, not from the working
     // directory.
     current = current.parent_path() / target;  // an absolute target replaces the whole path
@@ -68,38 +75,80 @@
 class TemporaryFile {
  public:
   TemporaryFile(std::filesystem::path path, unsigned) : path_(std::move(path)) {
-    file_ = _wfopen(path_.c_str(), L"wb");
-    if (!file_) fail("cannot create", path_, errno);
+    // CREATE_ALWAYS, so that a file which a crashed process left under this name doesn't block the
+    // write once its process number is used again.
+    file_ = CreateFileW(path_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
+                        FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file_ == INVALID_HANDLE_VALUE) fail("cannot create", path_, last_error());
   }
   ~TemporaryFile() {
-    if (file_) std::fclose(file_);
+    if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
     // Runs after the close, since Windows won't delete a file that is still open this way.
-    if (!kept_) _wremove(path_.c_str());
+    if (!kept_) DeleteFileW(path_.c_str());
   }
   void write(std::string_view data) {
-    if (std::fwrite(data.data(), 1, data.size(), file_) != data.size()) fail("cannot write", path_, errno);
+    // WriteFile takes a 32-bit length, so a very large piece goes out in parts.
+    while (!data.empty()) {
+      const DWORD part = static_cast<DWORD>(data.size() < MAX_PART ? data.size() : MAX_PART);
+      DWORD written = 0;
+      if (!WriteFile(file_, data.data(), part, &written, nullptr)) fail("cannot write", path_, last_error());
+      // Not expected of a disk file, but the loop would never end.
+      if (written == 0) fail("cannot write", path_, EIO);
+      data.remove_prefix(written);
+    }
   }
   void commit(const std::filesystem::path& target) {
-    const bool flushed = std::fflush(file_) == 0;
-    // Saved at once, as `fclose` may change errno.
-    const int error = errno;
-    std::fclose(file_);
+    // The data must reach the disk before the rename, or a crash could leave the target's name on
+    // a file without its contents.
+    const bool flushed = FlushFileBuffers(file_) != 0;
+    // Saved at once, as `CloseHandle` may change the last error.
+    const std::error_code flush_error = last_error();
+    const bool closed = CloseHandle(file_) != 0;
+    const std::error_code close_error = last_error();
     // Cleared so that the destructor doesn't close the file a second time if a step below throws.
-    file_ = nullptr;
-    if (!flushed) fail("cannot write", path_, error);
+    file_ = INVALID_HANDLE_VALUE;
+    if (!flushed || !closed) fail("cannot write", path_, flushed ? close_error : flush_error);
+    // MOVEFILE_WRITE_THROUGH makes the call wait until the move is on the disk.
     if (!MoveFileExW(path_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      fail("cannot replace", target, EACCES);
+      fail("cannot replace", target, last_error());
     }
     kept_ = true;
   }
 
  private:
+  static constexpr size_t MAX_PART = size_t{1} << 30;
+
+  static std::error_code last_error() {
+    return {static_cast<int>(GetLastError()), std::system_category()};
+  }
+
   std::filesystem::path path_;
-  FILE* file_ = nullptr;
+  HANDLE file_ = INVALID_HANDLE_VALUE;
   bool kept_ = false;
 };
 
 #else
+
+// Forces what was written to `fd` onto the disk. When it returns false, errno tells why.
+bool flush_to_disk(int fd) {
+#if defined(F_FULLFSYNC)
+  // On macOS `fsync` leaves the data in the drive's cache. A file system that doesn't know the
+  // stronger request gets the plain `fsync` below.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  return ::fsync(fd) == 0;
+}
+
+// Makes a finished rename in `directory` durable, as the new name is part of the directory and not
+// of the file. Failures are ignored: the target is already replaced by then, so an exception would
+// wrongly tell the caller that it is unchanged, and some file systems can't sync a directory.
+void sync_directory(const std::filesystem::path& directory) {
+  // A target given as a bare name has an empty parent path, meaning the working directory.
+  const int fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  flush_to_disk(fd);
+  ::close(fd);
+}
 
 class TemporaryFile {
  public:
@@ -127,7 +176,7 @@
   void commit(const std::filesystem::path& target) {
     // The data must reach the disk before the rename, or a crash could leave the target's name on
     // a file without its contents.
-    const bool synced = ::fsync(fd_) == 0;
+    const bool synced = flush_to_disk(fd_);
     const int sync_error = errno;
     const bool closed = ::close(fd_) == 0;
     const int close_error = errno;
@@ -136,6 +185,8 @@
     if (::rename(path_.c_str(), target.c_str()) != 0) fail("cannot replace", target, errno);
     // The temporary name is gone after the rename, so the destructor has nothing left to remove.
     kept_ = true;
+    // Without this a power loss could bring the old target back.
+    sync_directory(target.parent_path());
   }
 
  private:
